The StreamFile tests open a file either for reading or for writing, so nothing checks that reads and writes on a file opened for both continue from one common position. A mistake there would put a block in the wrong place in an existing file without any test failing. Please cover files opened for both: writes that follow reads, reads that follow writes, and writes that start at or run past the old end. Also cover two StreamFile objects open on the same path, and a first write to a missing file opened for both.

The comment at the top says that read positions carry over between calls on one StreamFile. That is true, but it is half of the contract. StreamFile promises that reads and writes continue at the current file position, and it holds a single mPosition for both directions. The tests should state that promise and check it, because a caller that reads a header and then rewrites what follows depends on it.

The one named set of flags, CreateExclusive, is O_WRONLY with O_CREAT and O_EXCL. The missing file in the failed-open test is opened with O_RDONLY. Each of these modes allows only one direction, so a file opened this way cannot show whether the two directions share a position. The gap therefore comes from how the tests open files, and O_RDWR is the mode that closes it.

Suppose StreamFile kept one offset for reads and another for writes. Purely sequential reads would still return the right bytes, and purely sequential writes would still land end to end. On a file of 1000 bytes, though, a read of 900 followed by a write of 300 would put the block at offset 0 instead of 900. One-direction tests accept that behaviour, although it damages the start of the file.

I add a constant, UpdateExisting, with the value O_RDWR, next to CreateExclusive. Leaving out O_CREAT means that a missing path is a failed open, and leaving out O_TRUNC means that the old contents survive. Both matter here, since the interesting question is which old bytes remain after a write. Reusing CreateExclusive is no option, because it refuses an existing file and cannot read.

For the expected contents I want a small model in memory instead of literal results for each case. A static fixture helper, Overlay, lays a block over a byte vector at an offset and enlarges the vector when the block reaches past its end. A plain insert at the end would express appending, but it cannot express replacing bytes in the middle, which is the main point of an update.

The main test is a table of cases, each with a starting file size and a list of steps. A step names the operation, the size and the expected error. The loop keeps one position for the model and moves it after reads and writes alike, so the assertion is exactly the promise under test. Separate hand-written tests for each order would repeat the same setup and hide that common rule.

The first case takes a file of 200000 bytes, reads 70000, writes 65537 and then reads 64463. The write must occupy offsets 70000 up to 135537, and the last read must return precisely the bytes from 135537 to the end. One more read of 10 bytes then reports end of file. With separate offsets, the third step would return bytes starting at 70000, so the comparison would fail there.

The case of 900 read and 300 written checks growth. The model keeps the first 900 bytes, replaces the last 100 and adds 200, so the finished file must be 1200 bytes long. A following read of one byte must report end of file, which shows that the position moved past the old end as well. Comparing the whole file afterwards also catches a block that landed in the wrong place or a file that was cut short.

Another case reads all 1000 bytes, asks for one more and gets end of file, then writes 500. The write must land at offset 1000 and give a file of 1500 bytes. This shows that reaching the end does not disturb the position for a later write. A case that writes first, 400 bytes into a file of 1000, checks the opposite order: the next 600 bytes read must be the old tail.

In this table, every read that expects an error starts at the end, so it returns no bytes. That lets the loop derive the distance moved as zero on an error and the full size otherwise. I deliberately have no step that continues after a partly filled read. The interface says which bytes such a read returns, but it does not spell out where the position is afterwards, so I do not want a test to settle that by accident.

The data must make a misplaced block visible. Pattern takes a seed, and I use 7 for the written blocks while the original contents use the default of 0. At the offsets where a block covers old bytes, which are 0, 900 and 70000, the two patterns differ at each byte. A write that did nothing, or one that kept the old bytes, would therefore show up in the final comparison.

A shared position inside one object must not become a shared position between objects. A second test opens the same path twice, once with O_RDONLY and once with UpdateExisting. The reader takes 600 bytes, and the writer must still begin at 0 with its 300 bytes. The reader then has to continue at 600, and the writer, when it reads, at 300. If the two objects used a common offset, the first write would already land at 600.

The failed-open test gains a first write on the missing path opened with UpdateExisting. StreamFile completes the first operation on an unopened file with the bad-descriptor error, so I expect that error and zero bytes written. I place the new expectation before the existing check that the path does not exist. That check then covers this attempt too, and it would notice an open that creates the file.

Overlay uses std::copy, so I include the algorithm header. The opening comment also needs new wording, because it mentions only read positions and joined blocks, while expected contents now also come from laying blocks over old ones. The existing expectations stay as they are, and StreamFile itself needs no change, since the new cases rest on behaviour that its interface already promises.

@@ -2,14 +2,16 @@
  * Exercises StreamFile on real files in a temporary folder that is recreated for each test. The
  * Read and Write helpers make the asynchronous calls look synchronous: they start an operation,
  * then RunUntil pumps the shared io_context on the test thread until the completion handler has
- * filled a local result. Read positions carry over between calls on one StreamFile, so the tests
- * track an offset or join the written blocks to work out the expected contents. Opening reports
- * nothing by itself, and a failed open is expected to show up in the first read or write.
+ * filled a local result. Reads and writes on one StreamFile continue from the same position, so the
+ * tests track an offset, join the written blocks or lay them over the old contents to work out the
+ * expected contents. Opening reports nothing by itself, and a failed open is expected to show up in
+ * the first read or write.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,10 @@
 // With O_EXCL beside O_CREAT, opening fails if the path already exists, instead of reusing that
 // file.
 constexpr unsigned int CreateExclusive = O_WRONLY | O_CREAT | O_EXCL;
+
+// Reads and writes a file that is already there: without O_CREAT a missing path fails to open, and
+// without O_TRUNC the old contents stay.
+constexpr unsigned int UpdateExisting = O_RDWR;
 
 using FileBytes::Pattern;
 using FileBytes::ReadWhole;
@@ -101,6 +107,15 @@
 
     std::shared_ptr<StreamFile> Open(const std::filesystem::path& aPath, unsigned int aFlags) {
         return std::make_shared<StreamFile>(mContext, mWorkers, aPath, aFlags);
+    }
+
+    // Does to aContents what writing aBlock at aOffset does to a file: the block replaces the bytes
+    // under it, and the contents grow if it reaches past their end.
+    static void Overlay(Bytes& aContents, std::size_t aOffset, const Bytes& aBlock) {
+        if (aContents.size() < aOffset + aBlock.size()) {
+            aContents.resize(aOffset + aBlock.size());
+        }
+        std::copy(aBlock.begin(), aBlock.end(), aContents.begin() + aOffset);
     }
 
     IPC::Wrappers::IOContext mContext{1};
@@ -201,6 +216,82 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u & ~static_cast<unsigned int>(mask));
 }
 
+TEST_F(StreamFileTest, ReadsAndWritesShareOnePosition) {
+    enum class Operation { Read, Write };
+    struct Step {
+        Operation operation;
+        std::uint64_t size;
+        std::error_code error;
+    };
+    struct Case {
+        const char* name;
+        std::size_t fileSize;
+        std::vector<Step> steps;
+    };
+    const std::error_code none;
+    const std::error_code eof = asio::error::eof;
+    const std::vector<Case> cases = {
+        {"a write between two reads",
+         200000,
+         {{Operation::Read, 70000, none},
+          {Operation::Write, 65537, none},
+          {Operation::Read, 64463, none},
+          {Operation::Read, 10, eof}}},
+        {"a write first, then the old tail", 1000, {{Operation::Write, 400, none}, {Operation::Read, 600, none}}},
+        {"a write across the old end",
+         1000,
+         {{Operation::Read, 900, none}, {Operation::Write, 300, none}, {Operation::Read, 1, eof}}},
+        {"a write after the end was reported",
+         1000,
+         {{Operation::Read, 1000, none}, {Operation::Read, 1, eof}, {Operation::Write, 500, none}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto path = mFolder / "updated";
+        auto expected = Pattern(test.fileSize);
+        WriteWhole(path, expected);
+        auto file = Open(path, UpdateExisting);
+        std::size_t position = 0;
+        for (const auto& step : test.steps) {
+            // Each read that fails here starts at the end of the file, so it returns nothing.
+            const std::uint64_t moved = step.error ? 0 : step.size;
+            if (step.operation == Operation::Write) {
+                // The seed makes the block differ from the old bytes that it replaces.
+                const auto block = Pattern(step.size, 7);
+                EXPECT_EQ(Write(file, block), std::make_pair(step.error, step.size));
+                Overlay(expected, position, block);
+            } else {
+                const auto result = Read(file, step.size);
+                EXPECT_EQ(result.error, step.error);
+                const auto from = expected.begin() + position;
+                EXPECT_EQ(result.bytes, Bytes(from, from + moved));
+            }
+            position += moved;
+        }
+        file.reset();
+        EXPECT_EQ(ReadWhole(path), expected);
+    }
+}
+
+TEST_F(StreamFileTest, TwoStreamFilesOnOnePathKeepTheirOwnPositions) {
+    const auto path = mFolder / "shared";
+    const auto content = Pattern(1000);
+    WriteWhole(path, content);
+    auto reader = Open(path, O_RDONLY);
+    auto writer = Open(path, UpdateExisting);
+
+    EXPECT_EQ(Read(reader, 600).bytes, Bytes(content.begin(), content.begin() + 600));
+    // The writer still starts at 0, and its write does not move the reader away from 600.
+    const auto block = Pattern(300, 7);
+    EXPECT_EQ(Write(writer, block), std::make_pair(std::error_code{}, std::uint64_t{300}));
+    EXPECT_EQ(Read(reader, 400).bytes, Bytes(content.begin() + 600, content.end()));
+    EXPECT_EQ(Read(writer, 700).bytes, Bytes(content.begin() + 300, content.end()));
+
+    auto expected = content;
+    Overlay(expected, 0, block);
+    EXPECT_EQ(ReadWhole(path), expected);
+}
+
 TEST_F(StreamFileTest, FilesThatDidNotOpenFailAtTheFirstOperation) {
     const auto existing = mFolder / "existing";
     const auto content = Pattern(5000, 3);
@@ -217,6 +308,11 @@
     const auto result = Read(missing, 100);
     EXPECT_EQ(result.error, std::error_code(asio::error::bad_descriptor));
     EXPECT_TRUE(result.bytes.empty());
+
+    // Opening for both directions must not create the path either, even if a write comes first.
+    auto update = Open(mFolder / "missing", UpdateExisting);
+    EXPECT_EQ(Write(update, Pattern(100)),
+              std::make_pair(std::error_code(asio::error::bad_descriptor), std::uint64_t{0}));
     EXPECT_FALSE(std::filesystem::exists(mFolder / "missing"));
 }
 
